Reading the config fields is harder to follow and extend than it should be. Each port's 16-bit limit is stated at the read and repeated as a cast at the copy, and the first error is picked through a dense list of conditional pointers that names every field again. State each width once and make the error order plain to read. Accepted inputs, resulting values and error messages must stay as they are.

In `parse_config`, one top-level field is currently spread over three places. It is read into a `Result`, then it appears in the braced list of `const Error*` conditionals, and finally it is copied into `c`. The loop over that list only finds the first failure. If someone adds a field and forgets the list, the code still compiles, and dereferencing the failed `Result` at the copy trips an assert or, with asserts compiled out, throws `std::bad_variant_access` instead of returning the field's error. The ports have a second split: `get_unsigned` takes `max` as an argument and always returns a `std::uint64_t`, so the caller passes `u16max` and later casts to `std::uint16_t`. Nothing ties those two together.

I make `get_unsigned` a template on the result type. It derives `max` from `std::numeric_limits<T>` and returns a `Result<T>`, so the range check and the narrowing cast sit next to each other and depend on the same type. The three ports ask for `std::uint16_t` and `user_id` asks for `std::uint64_t`, which makes both local constants and the casts at the copy unnecessary. The comparison is still done on the full `std::uint64_t` value before the cast, because narrowing first would let an oversized port wrap into a valid one.

For the errors, I return right after each read, which is the form `user_id` already uses. I considered helpers that write straight into `c` through a reference. They would be shorter, but they would mix checking with filling the result, and I prefer to keep all the copies together after the last check. Leaving the loop and only tidying its list would keep the part that is easy to forget.

The order of the checks matters because the message names a single field. The reads are already in the same order as the list, so early returns select the same error. Take a document where `p2s_server` is missing and `p2s_port` is 70000. Today both reads fail, and the loop returns "missing field `p2s_server`". With early returns the first read fails and gives that same message, and the port is not looked at. If only the port is wrong, both forms answer "`p2s_port` out of range". A port of 65535 passes and arrives as 65535 either way, whereas casting 70000 without the check would produce 4464.

The signature change stays local, since `get_unsigned` is an internal helper and callers such as the session tests and the fuzz target go through `parse_config` or the load functions. The comments on the range check and on the error order have to match the new shape. A test should pin the message for a document with two bad fields, so the order is fixed by more than reading the code. It should also cover 65535 and 65536 for a port, and the largest 64-bit value for `user_id`, which must still be accepted.

@@ -65,16 +65,19 @@
   return it->get<std::string>();
 }
 
-Result<std::uint64_t> get_unsigned(const json& obj, const char* key, std::uint64_t max) {
+// Reads an unsigned integer that must fit in T.
+template <class T>
+Result<T> get_unsigned(const json& obj, const char* key) {
+  constexpr std::uint64_t max = std::numeric_limits<T>::max();
   auto it = obj.find(key);
   if (it == obj.end()) return make_error(fmt::format("missing field `{}`", key));
   // Accepts unsigned or non-negative signed integers; 1.0 and -1 both fail as the wrong type.
   if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0))
     return make_error(fmt::format("invalid type for `{}`", key));
   auto v = it->get<std::uint64_t>();
-  // With a max of 65535, 70000 is out of range.
+  // Checked before narrowing: for a 16-bit T, 70000 is out of range.
   if (v > max) return make_error(fmt::format("`{}` out of range", key));
-  return v;
+  return static_cast<T>(v);
 }
 
 }  // namespace
@@ -105,35 +108,33 @@
   const json& j = *parsed;
   if (!j.is_object()) return make_error("not an object");
 
-  constexpr std::uint64_t u16max = std::numeric_limits<std::uint16_t>::max();
-  constexpr std::uint64_t u64max = std::numeric_limits<std::uint64_t>::max();
   Config c;
-  auto p2s_server = get_string(j, "p2s_server");
-  auto p2s_port = get_unsigned(j, "p2s_port", u16max);
-  auto tcp_server = get_string(j, "p2p_tcp_server");
-  auto udp_server = get_string(j, "p2p_udp_server");
-  auto tcp_port = get_unsigned(j, "p2p_tcp_port", u16max);
-  auto udp_port = get_unsigned(j, "p2p_udp_port", u16max);
   // Errors are reported in this fixed order, so only the first failing field is named; p2p_config
   // is checked only after all six pass.
-  for (const Error* e : {p2s_server.ok() ? nullptr : &p2s_server.error(), p2s_port.ok() ? nullptr : &p2s_port.error(),
-                         tcp_server.ok() ? nullptr : &tcp_server.error(), udp_server.ok() ? nullptr : &udp_server.error(),
-                         tcp_port.ok() ? nullptr : &tcp_port.error(), udp_port.ok() ? nullptr : &udp_port.error()}) {
-    if (e != nullptr) return *e;
-  }
+  auto p2s_server = get_string(j, "p2s_server");
+  if (!p2s_server) return p2s_server.error();
+  auto p2s_port = get_unsigned<std::uint16_t>(j, "p2s_port");
+  if (!p2s_port) return p2s_port.error();
+  auto tcp_server = get_string(j, "p2p_tcp_server");
+  if (!tcp_server) return tcp_server.error();
+  auto udp_server = get_string(j, "p2p_udp_server");
+  if (!udp_server) return udp_server.error();
+  auto tcp_port = get_unsigned<std::uint16_t>(j, "p2p_tcp_port");
+  if (!tcp_port) return tcp_port.error();
+  auto udp_port = get_unsigned<std::uint16_t>(j, "p2p_udp_port");
+  if (!udp_port) return udp_port.error();
   auto p2p = j.find("p2p_config");
   if (p2p == j.end()) return make_error("missing field `p2p_config`");
   if (!p2p->is_object()) return make_error("invalid type for `p2p_config`");
-  auto user_id = get_unsigned(*p2p, "user_id", u64max);
+  auto user_id = get_unsigned<std::uint64_t>(*p2p, "user_id");
   if (!user_id) return user_id.error();
 
   c.p2s_server = *p2s_server;
-  // The casts lose nothing, because each port was checked against 65535.
-  c.p2s_port = static_cast<std::uint16_t>(*p2s_port);
+  c.p2s_port = *p2s_port;
   c.p2p_tcp_server = *tcp_server;
   c.p2p_udp_server = *udp_server;
-  c.p2p_tcp_port = static_cast<std::uint16_t>(*tcp_port);
-  c.p2p_udp_port = static_cast<std::uint16_t>(*udp_port);
+  c.p2p_tcp_port = *tcp_port;
+  c.p2p_udp_port = *udp_port;
   c.p2p_config.user_id = *user_id;
   return c;
 }
